Several hit-test checks would still pass if the rule they describe were broken. A missed point is only checked as not being "outer", "button" or "mask", so a hit on any wrong object goes unnoticed, and the "mask" check uses a point outside the mask's box. The overlay has no child, although the comment says both mouse flags are needed. No case has two fingers released on each other's object. The tests should pin the actual target in these situations and show what each overlay flag does, so that a regression in target resolution or tap matching fails here.

These tests reduce a hit to the target's name, and that works well when the expected answer is a particular box. The trouble starts where the expected answer is a miss. There the rotation and mask cases use EXPECT_NE, which only rules out one name and accepts everything else, including a wrong one.

The reason for that form is simple: neither test names its stage, so there is no distinctive string to compare with. A point that nothing claims should resolve to the stage itself, and Stage::hitTarget promises never to return null. Naming the stage "stage" in both tests lets a miss be stated as an equality. I prefer that to listing further names in EXPECT_NE, because such a list has to grow with the tree, while one equality rules out all the wrong objects at once.

In the rotation test, the point (240, 200) is where the disc's centre would lie if the rotation were ignored, and it now has to give "stage". I also want (200, 160), the mirrored spot, which would hold the centre if the 90 degrees turned the other way. With outer at (200, 200) and the centre at (200, 240), that point is 80 units from the centre, well beyond the radius of 20, so it is a clear miss.

The same test already checks that the disc's bounds corner (184, 224) is not a shape hit through hitTestPoint, but not what the input target is there. The Stage contract speaks of drawn content containing the point, so the target must be the stage and not outer. The globalToLocal check also looks at x only. An inverse transform with a wrong y would pass it, so I check both coordinates of the converted centre, which is (20, 0) in outer's space.

The mask case has the weakest check. The mask box is 50 wide and 100 high, and the point (80, 80) lies to the right of it. Expecting "not mask" there can hardly fail, because even a program that treated masks as ordinary targets would not find the mask at that point. The check at (20, 20) does catch such a program, because the mask is added last and sits on top, but only where the button is also present.

What is missing is a point that only the mask covers. Making the mask box 200 high leaves the results at (20, 20) and (80, 80) unchanged and gives a free area below the button. At (20, 150) the box answers "mask" before it is assigned through setMask, and "stage" afterwards. I want both halves: the first proves that the box really can be hit there, so the second shows that the mask role is what takes it out. At (80, 80) the present check accepts any name except the two it lists, whereas the new one accepts only "stage".

The overlay case makes a claim that it does not test. Its comment says that one flag takes out the overlay itself and the other anything inside it, yet nothing is inside the overlay. If setMouseChildren had no effect on the overlay, the expectation of "button" at (20, 20) would still hold, because setMouseEnabled(false) alone explains it. So I put a small box, "badge", in the overlay and change the flags one at a time. With both flags at their defaults, (20, 20) gives "badge" and (80, 80) gives "overlay". With mouseEnabled off, (20, 20) still gives "badge" while (80, 80) falls through to "button". With mouseChildren off as well, both points give "button".

Adding the overlay to the stage before the flags are changed is necessary for those intermediate checks, and it does not alter the final state. I also check (300, 300) at the end, where only the disabled overlay is drawn. The target there has to be the stage, which shows that an overlay with both flags off is not chosen even as a last resort.

The tap test says that each finger is matched with its own press, but in the present sequence both fingers lift where they went down. A program that accepted a release on any object pressed by any finger would produce the same log. Crossing the fingers separates the two: finger 1 presses a and lifts on b, finger 2 presses b and lifts on a. With matching per finger, the log holds only touchBegin@a#1, mouseDown@a#0 and touchBegin@b#2. The looser matching would add taps.

All of this follows from the documented rules for Stage input, so I expect the runtime to need no change. The existing expectations keep at least their present strength, since an equality with "stage" implies both of the inequalities it replaces.

@@ -50,6 +50,8 @@
 
 TEST(HitTest, NestedTransformsAndShapeTargetsItsContainer) {
   auto stage = std::make_shared<Stage>(400, 400);
+  // Named so that a miss can be checked as the stage itself, not merely as "some other object".
+  stage->setName("stage");
   auto outer = std::make_shared<DisplayContainer>();
   outer->setName("outer");
   outer->setPosition(200, 200);
@@ -64,8 +66,14 @@
   stage->addChild(outer);
   EXPECT_EQ(targetAt(*stage, 200, 240), "outer");
   // Here the centre would lie if the rotation were ignored.
-  EXPECT_NE(targetAt(*stage, 240, 200), "outer");
-  EXPECT_NEAR(outer->globalToLocal({200, 240}).x, 20, 1e-9);
+  EXPECT_EQ(targetAt(*stage, 240, 200), "stage");
+  // And here if the rotation went the other way.
+  EXPECT_EQ(targetAt(*stage, 200, 160), "stage");
+  // In the disc's square bounds but outside the circle: only drawn content makes a target.
+  EXPECT_EQ(targetAt(*stage, 184, 224), "stage");
+  const Point centre = outer->globalToLocal({200, 240});
+  EXPECT_NEAR(centre.x, 20, 1e-9);
+  EXPECT_NEAR(centre.y, 0, 1e-9);
   EXPECT_TRUE(disc->hitTestPoint(200, 255, false));   // in the circle's bounds (radius 20 on stage)
   // Offset (-16, -16) from the centre is about 22.6 away, more than the radius 20, yet inside the
   // square bounds 180 to 220 by 220 to 260.
@@ -75,6 +83,7 @@
 
 TEST(HitTest, MouseChildrenFalseMaskAndDisabledOverlay) {
   auto stage = std::make_shared<Stage>(400, 400);
+  stage->setName("stage");
   auto button = box("button", 0, 0, 100, 100);
   auto label = box("label", 10, 10, 50, 50);
   button->addChild(label);
@@ -84,21 +93,35 @@
   EXPECT_EQ(targetAt(*stage, 20, 20), "button");
 
   auto overlay = box("overlay", 0, 0, 400, 400);
+  auto badge = box("badge", 10, 10, 50, 50);
+  overlay->addChild(badge);
+  stage->addChild(overlay);
+  EXPECT_EQ(targetAt(*stage, 20, 20), "badge");
+  EXPECT_EQ(targetAt(*stage, 80, 80), "overlay");
+  // Both flags are needed. The first takes out the overlay itself, but nothing inside it.
   overlay->setMouseEnabled(false);
-  // Both flags are needed: one takes out the overlay itself, the other anything inside it. The hit
-  // then falls through to the button below.
+  EXPECT_EQ(targetAt(*stage, 20, 20), "badge");
+  EXPECT_EQ(targetAt(*stage, 80, 80), "button");
+  // The second takes out the badge too. The hit then falls through to the button below, or to the
+  // stage where there is no button.
   overlay->setMouseChildren(false);
-  stage->addChild(overlay);
+  EXPECT_EQ(targetAt(*stage, 80, 80), "button");
+  EXPECT_EQ(targetAt(*stage, 300, 300), "stage");
   EXPECT_EQ(targetAt(*stage, 20, 20), "button");
 
   // A mask limits hits to its drawn area and is never a target itself.
-  auto maskShape = box("mask", 0, 0, 50, 100);
+  // It reaches below the button, so that some points are covered by the mask alone.
+  auto maskShape = box("mask", 0, 0, 50, 200);
   stage->addChild(maskShape);
+  // Until it is used as a mask, it is an ordinary box on top of the others.
+  EXPECT_EQ(targetAt(*stage, 20, 20), "mask");
+  EXPECT_EQ(targetAt(*stage, 20, 150), "mask");
   button->setMask(maskShape);
   EXPECT_EQ(targetAt(*stage, 20, 20), "button");
   // The button covers this point, but the mask ends at x = 50.
-  EXPECT_NE(targetAt(*stage, 80, 80), "button");
-  EXPECT_NE(targetAt(*stage, 80, 80), "mask");
+  EXPECT_EQ(targetAt(*stage, 80, 80), "stage");
+  // The mask covers this point, but the button ends at y = 100.
+  EXPECT_EQ(targetAt(*stage, 20, 150), "stage");
 }
 
 TEST(HitTest, TapNeedsPressAndReleaseOnTheSameObject) {
@@ -131,4 +154,13 @@
   // has come and gone.
   EXPECT_EQ(log, (std::vector<std::string>{"touchBegin@a#1", "mouseDown@a#0", "touchBegin@b#2", "touchTap@b#2",
                                            "touchTap@a#1", "click@a#0"}));
+
+  log.clear();
+  stage->pointerDown(50, 50, 1);
+  stage->pointerDown(250, 50, 2);
+  stage->pointerUp(250, 50, 1);
+  stage->pointerUp(50, 50, 2);
+  // The fingers lift on each other's object. Both objects were pressed, but neither by the finger
+  // that is released on it, so there is no tap and no click.
+  EXPECT_EQ(log, (std::vector<std::string>{"touchBegin@a#1", "mouseDown@a#0", "touchBegin@b#2"}));
 }
